On Windows, error messages such as generation and import errors go to standard error as UTF-8 bytes, whatever code page the console uses. On a Japanese console they come out as garbage. The same happens to a rejected option that contains non-ASCII text. A long Shift_JIS message is also cut at 255 bytes, which can split its last character in half.

These messages should be readable on a Windows console without changing its code page, and should be printed whole at any length. Output to a file or a pipe must stay UTF-8, and the wording must not change.

print_sjis_message converts the Shift_JIS message to UTF-16, converts that to UTF-8, and prints the result on stderr with std::fprintf. parse_subcommand prints the rejected option on the same stream, straight from argv[i]. For a file, a pipe or a typical POSIX terminal this is right. A Windows console instead interprets the bytes it receives in its current output code page, and neither function takes that into account.

The tool does have set_utf8_console, but by its contract it looks only at standard output, and cmd_show is the subcommand that calls it. The Shift_JIS messages come from the generation and payload options, and a bad option can turn up in any subcommand that uses parse_subcommand. So an error can easily reach a console that is still on code page 932.

A small example shows the effect. The hiragana character U+3042 is the two bytes 82 A0 in Shift_JIS, and print_sjis_message sends it as the three UTF-8 bytes E3 81 82. A console on code page 932 takes E3 81 as one double-byte character and 82 as the lead byte of another, so the user sees an unrelated kanji and the following character is damaged too. With the new code the console receives the single UTF-16 unit 3042 and no code page is involved.

The second weakness is the length limit. strnlen(sjis, 255) cuts the message at a byte count that ignores character boundaries. Take a message of 150 double-byte characters, which is 300 bytes. The present code passes on 255 bytes, which are 127 whole characters and the lead byte of the 128th. The remaining 22 characters are lost, and the last thing converted is half a character.

I could call set_utf8_console before each message, or write a twin of it for standard error. I decide against that because the output code page belongs to the console and not to one stream. Switching it affects everything else that writes there, and it has to be given back at exit, which is what restore_console_code_page is for. A tool that only reports an error should not touch that setting. WriteConsoleW takes UTF-16 directly and leaves the code page alone.

I therefore want one function, write_error_text, that takes UTF-8 and decides where it goes. On Windows it converts a piece to UTF-16 and offers it to the console. If GetConsoleMode fails, standard error is a file or a pipe, and the text goes to the stream as the same bytes as before. If WriteConsoleW itself fails, whatever has not been written also goes to the stream, so an error message is not silently lost. On other platforms the function is just std::fputs.

print_sjis_message can keep its conversion to UTF-8 and hand the result to write_error_text. On a console that means a second conversion back to UTF-16, which is slightly wasteful. The cost is irrelevant for an error message, and in exchange the console decision exists once and serves the command name, the message and the rejected option alike. Bytes sent to a file also skip the UTF-16 step inside write_error_text, so an option with malformed UTF-8 is still echoed there byte for byte.

Dropping the limit does not require allocation. I keep fixed buffers and work in pieces of at most 256 bytes, which is enough room because both decoders yield at most one UTF-16 unit per byte. The pieces must end between characters. For Shift_JIS that requires walking from the start, because a trail byte can have the same value as a lead byte or an ASCII character, so looking backwards from the cut is ambiguous. The 300-byte message becomes a piece of 256 bytes with 128 characters and one of 44 bytes with 22. If a single ASCII letter precedes 128 double-byte characters, the first piece stops at 255 bytes and the last pair goes into the second.

UTF-8 is easier, since continuation bytes are recognisable on their own. When the byte after a full piece is a continuation byte, the cut moves back to the start of that character, by at most three bytes. The bound matters for malformed input: a long run of continuation bytes would otherwise push the cut back to zero, and the loop would make no progress. For the 128 kana of the previous example, the UTF-8 text is 384 bytes, and the console receives it as 255 and then 129 bytes.

A lone lead byte at the very end of a message counts as one byte in the walk, so the terminator is never skipped. An empty message still gives the command, the colon and the line break. Ordering also needs care, because WriteConsoleW bypasses the C stream. I flush stderr first, so anything still held there appears before the new text. The help that follows a bad option is written to stderr by its own function after these calls, so it keeps its place.

One assumption concerns argv. read_input hands its path to open_file, which expects UTF-8, so the arguments are probably UTF-8 on Windows too, and decoding argv[i] as such is consistent with that. I should also check that no option parser returns -1 with i moved to argc, since argv[i] would then be null. The present %s already relies on that not happening, but std::fputs is less forgiving than some printf implementations.

Tests can capture standard error through a pipe. A short message and a bad option should give exactly the bytes they give now, including the two line breaks before the help, with ExitFailure returned as before. Then I would pin the 300-byte message coming out with all 150 characters, and the 257-byte one where the pair would straddle the 256-byte limit. The console branch needs a real Windows console, so I would check it by hand with code page 932 active, confirming that the text is readable and that the code page is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Input and output helpers of the command-line tool: binary streams on every
 // platform, so the bytes read and printed never depend on text-mode rules.
+// Error messages for a Windows console are written as UTF-16 instead, so they
+// do not depend on its code page.
 #include "cli/cli.h"
 
 #include <cstdio>
@@ -22,12 +24,18 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    // write_error_text goes past this stream when standard error is a console.
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
 }
 
-#ifdef _WIN32
 namespace {
+
+// Error text is converted in pieces of at most this many bytes. Both decoders give at most one
+// UTF-16 unit per byte, so a piece also fits as many units.
+constexpr int32_t kErrorPieceBytes = 256;
+
+#ifdef _WIN32
 
 // The output code page in use before the switch to UTF-8, which is given back at exit; 0 means no
 // switch has been made yet.
@@ -36,8 +44,61 @@
 // The console keeps its code page after the tool ends, so it is given back.
 void restore_console_code_page() { SetConsoleOutputCP(g_consoleCodePage); }
 
+// Writes at most kErrorPieceBytes UTF-16 units to the console on standard error. False when
+// standard error is a file or a pipe, or when the console refuses the text.
+bool write_error_console(const uint16_t* units, int32_t length) {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    wchar_t wide[kErrorPieceBytes];
+    for (int32_t i = 0; i < length; ++i) wide[i] = static_cast<wchar_t>(units[i]);
+    // Whatever the stream still holds was printed earlier, so it goes out first.
+    std::fflush(stderr);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+// Length in bytes of the next piece of UTF-8 text, ending between two characters.
+int32_t utf8_piece_length(const char* text) {
+    int32_t length = static_cast<int32_t>(strnlen(text, kErrorPieceBytes));
+    int32_t cut = length;
+    // A continuation byte after the cut means a split character. It has at most three bytes before
+    // the cut; the bound keeps a malformed run of continuation bytes from emptying the piece.
+    while (cut > length - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+#endif
+
+// Length in bytes of the next piece of Shift_JIS text, ending between two characters. A trail byte
+// can look like a lead byte, so the pairs are counted from the start.
+int32_t sjis_piece_length(const char* sjis) {
+    int32_t length = 0;
+    while (length < kErrorPieceBytes && sjis[length] != '\0') {
+        uint8_t c = static_cast<uint8_t>(sjis[length]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        int32_t width = lead && sjis[length + 1] != '\0' ? 2 : 1;
+        if (length + width > kErrorPieceBytes) break;
+        length += width;
+    }
+    return length;
+}
+
+// Writes UTF-8 text to standard error: as UTF-16 to a Windows console, whose code page is neither
+// used nor changed, and as the same bytes everywhere else.
+void write_error_text(const char* text) {
+#ifdef _WIN32
+    static uint16_t units[kErrorPieceBytes];
+    while (*text != '\0') {
+        int32_t length = utf8_piece_length(text);
+        if (!write_error_console(units, utf8_to_utf16(text, length, units))) break;
+        text += length;
+    }
+#endif
+    // On Windows this is what the console did not take, which is nothing after a full write.
+    std::fputs(text, stderr);
+}
+
 }  // namespace
-#endif
 
 void set_utf8_console() {
 #ifdef _WIN32
@@ -100,12 +161,19 @@
 }
 
 void print_sjis_message(const char* command, const char* sjis) {
-    static uint16_t units[256];
-    static char utf8[256 * kUtf8BytesPerUtf16 + 1];
-    // The message is cut at 255 bytes, so it fits the 256-unit buffer.
-    int32_t n = cp932_to_utf16(sjis, static_cast<int32_t>(strnlen(sjis, 255)), units);
-    utf8[utf16_to_utf8(units, n, utf8)] = '\0';
-    std::fprintf(stderr, "%s: %s\n", command, utf8);
+    static uint16_t units[kErrorPieceBytes];
+    static char utf8[kErrorPieceBytes * kUtf8BytesPerUtf16 + 1];
+    write_error_text(command);
+    write_error_text(": ");
+    // The message may have any length: each round converts and writes one piece of it.
+    while (*sjis != '\0') {
+        int32_t length = sjis_piece_length(sjis);
+        int32_t n = cp932_to_utf16(sjis, length, units);
+        utf8[utf16_to_utf8(units, n, utf8)] = '\0';
+        write_error_text(utf8);
+        sjis += length;
+    }
+    write_error_text("\n");
 }
 
 int parse_subcommand(int argc, char** argv, const OptionGroup* groups, int32_t count, const char* command,
@@ -120,7 +188,11 @@
         // i, so the loop goes on after that value, and a value such as "-h" is never seen as help.
         for (int32_t g = 0; g < count && taken == 0; ++g) taken = groups[g].parse(argc, argv, &i, groups[g].options);
         if (taken != 1) {
-            std::fprintf(stderr, "%s: bad option '%s'\n\n", command, argv[i]);
+            // The option is the user's own text, so it may hold more than ASCII.
+            write_error_text(command);
+            write_error_text(": bad option '");
+            write_error_text(argv[i]);
+            write_error_text("'\n\n");
             help(stderr);
             return ExitFailure;
         }
